The picker tests leave gaps in what they check about the marks and footers a user sees. The menu check in the Flash test remembers just the last checked title, so a stray second mark on an earlier item goes unnoticed. Picking an option while the setting holds a value that is not offered is untested, and so are an inline picker with an explaining footer and a picker whose binding ignores writes. Please tighten the menu check and cover these cases, so that a picker showing a wrong or stale choice fails a test. The existing expectations must stay.

The weakest check is the one on the open Flash menu. The loop there walks the menu's actions, collects the titles, and assigns the text of any checked action to a single string called `checked`. Each checked action overwrites the one before it, so the string says which item was marked last, not which items are marked. The comment covers the case of no mark, where the string stays empty and the expectation fails, but it does not consider two marks.

A concrete input shows the difference. Suppose the menu wrongly marks both Off and Play Button. Off comes first, so `checked` becomes "Off" and then "Play Button", and the comparison with "Play Button" passes. If the marks are collected in a vector, the same menu gives "Off" and "Play Button", which is not equal to a vector holding just "Play Button", so the test fails as it should. A stray mark on Whole Screen is already caught, because that item comes last and would leave "Whole Screen" in the string.

I could repair this by counting marks beside the string, but I want to read menus in two more tests, and repeating the loop there would be clumsy. A small struct with the titles and the checked titles, filled by a helper that takes a `QMenu`, lets each test say what it expects in one line. The expectation on the titles Off, Play Button and Whole Screen keeps its exact list, so nothing gets looser.

For the inline style the matching question is which option rows carry the check mark. `optionRows` already gives the rows without the label row, and each `FormRow` answers `isChecked()` and `title()`. A second helper that returns the titles of the checked rows fits directly on top of it. Comparing that list with one title proves both that the right row is marked and that no other row is, and a failure prints the wrong titles instead of a bare false.

In the missed-reminder test, the menu is opened through "Remind Me" and "After 3 days" is chosen straight away, without a look at what the menu shows. Just before that, the footer has followed a change to seven days, so this is a good moment to check that the menu marks the current value and not the one the picker started with. I expect eight entries, because `MissedPracticeReminder` has eight cases and its offered range covers them all, with "After 1 week" as the single mark.

The test of a held value outside the options ends once the footer reads "Flashing disabled." It proves that the state is shown properly, but not that the user can leave it. This matters because `notApplicable` can be stored while no row offers it, so a pick is the way out. Opening the section picker's menu there should list the three offered periods with no mark at all. Choosing "Every 1/8 Note" should then write `everyEighthNote`, set the chosen tag to 2, and bring both the value text and the footer to the new case.

That test also holds an inline picker bound to the same value, and I leave it alone after the pick. It would follow only if it observed the model, and an expectation about an unobserved picker would pin something that nobody promises. How an inline picker follows the model deserves a test of its own, where the observation is set up on purpose.

The auto-save picker is checked only at its starting value, Ask, whose explanation is empty. I add a pick of "Always Save", whose explanation is empty as well. The setting and the value text must change, while the footer must stay visible with no text. This guards against the redraw after a pick hiding the label when it has nothing to say, a step which a check before any pick does not reach.

An inline picker in a section of its own combines two things that probably are not exercised together today: the row marks and the explaining footer. `ReusablePickerInSectionView` accepts any picker style, so this is a supported use. Tapping the first row must mark "Every 1/8 Note" alone and turn the footer into "Flash every 1/8 note." without a turn of the main queue, because a pick redraws the picker at once.

The same test then changes the model directly to `timeSignaturePulse`. `ObservableObject` announces a change before the value is stored, and views redraw on the next turn of the main queue. So right after the assignment the mark should still be on "Every 1/8 Note", and after `runPending()` it should be on "Time Sig Pulse", with the footer giving the matching explanation. I run the queue once before the assignment, so that a refresh left over from the tap cannot blur which change caused the redraw.

The last case is a binding made with `Binding::constant`, which always reads one value and ignores writes. `OptionPicker` is documented as keeping no choice of its own, and this binding is the cleanest way to prove it. If the picker ever drew the tapped option instead of reading the binding back, an ordinary model would hide the mistake, since the written value and the tapped one agree. With a constant binding they differ.

For example, a menu picker fixed at `playButton` is opened and "Whole Screen" is chosen. The value text must still be "Play Button" and the chosen tag must still be 0. An inline section picker fixed at `everyQuarterNote` gets a tap on its first row, "Every 1/8 Note", and must keep its single mark on "Every 1/4 Note" and its footer at "Flash every 1/4 note." Covering both styles is worthwhile, because the menu shows the choice as text in the label row, while the inline style shows it as a mark.

I avoid opening the same picker's menu twice within one test. Whether a chosen menu is gone immediately or only after some event processing is a detail of the picker that I would have to check first, and no case here depends on it. Wherever a test reads the menu's contents, it first asserts that the menu pointer is not null, so a menu that fails to open ends the test with a clear failure instead of a crash.

Nothing outside the tests has to change. The helpers use `QMenu` and `QAction` in the way the Flash test already does, and the new expectations rest on the option tables, the documented behaviour of the picker, and the rule that observers redraw on the next turn of the queue. The models are declared before the window in each test, so the window and its pickers are destroyed first and no binding outlives the value it reads.

@@ -48,6 +48,29 @@
     for (FormRow* row : picker->findChildren<FormRow*>())
         if (row != picker->labelRow()) rows.push_back(row);
     return rows;
+}
+
+// The titles of an inline picker's option rows that carry the check mark, in row order.
+std::vector<std::string> checkedTitles(OptionPicker* picker) {
+    std::vector<std::string> titles;
+    for (FormRow* row : optionRows(picker))
+        if (row->isChecked()) titles.push_back(row->title());
+    return titles;
+}
+
+// What a menu shows: every title in menu order, and the titles that carry the check mark.
+struct MenuContents {
+    std::vector<std::string> titles;
+    std::vector<std::string> checked;
+};
+
+MenuContents contentsOf(const QMenu& menu) {
+    MenuContents contents;
+    for (QAction* action : menu.actions()) {
+        contents.titles.push_back(action->text().toStdString());
+        if (action->isChecked()) contents.checked.push_back(action->text().toStdString());
+    }
+    return contents;
 }
 
 using ReusablePickerTest = PickerFixture;
@@ -82,6 +105,12 @@
                   "You'll be reminded after you've missed 7 days of practice.");
 
         ASSERT_TRUE(uitest::tapControl(&window, "Remind Me"));
+        // The menu marks the week set from elsewhere, not the case the picker started with.
+        QMenu* open = openMenu();
+        ASSERT_NE(open, nullptr);
+        const MenuContents offered = contentsOf(*open);
+        EXPECT_EQ(offered.titles.size(), 8u);
+        EXPECT_EQ(offered.checked, std::vector<std::string>{"After 1 week"});
         ASSERT_TRUE(uitest::chooseMenuItem("After 3 days"));
         // The pick is read back twice: as the settings object's case and as the raw integer 3
         // stored under the key in the user defaults.
@@ -123,16 +152,10 @@
     ASSERT_TRUE(uitest::tap(menu->labelRow()));
     QMenu* open = openMenu();
     ASSERT_NE(open, nullptr);
-    std::vector<std::string> titles;
-    std::string checked;
-    // Collects the action titles in menu order and the one checked title; if none were checked,
-    // checked stays empty and the expectation below fails.
-    for (QAction* action : open->actions()) {
-        titles.push_back(action->text().toStdString());
-        if (action->isChecked()) checked = action->text().toStdString();
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Off", "Play Button", "Whole Screen"}));
-    EXPECT_EQ(checked, "Play Button");
+    const MenuContents offered = contentsOf(*open);
+    EXPECT_EQ(offered.titles, (std::vector<std::string>{"Off", "Play Button", "Whole Screen"}));
+    // The held case is marked, and no other.
+    EXPECT_EQ(offered.checked, std::vector<std::string>{"Play Button"});
     ASSERT_TRUE(uitest::chooseMenuItem("Off"));
     EXPECT_EQ(model.type(), FlashType::off);
     // For the Off case the picker reports -1 as its chosen tag.
@@ -176,6 +199,20 @@
     EXPECT_EQ(optionRows(list).size(), 3u) << "the stored-only case is not offered";
     // The footer follows the held value even though no row or title shows it.
     EXPECT_EQ(uitest::labelText(&window, "formSectionFooter"), "Flashing disabled.");
+
+    // The menu marks nothing either, and a pick from it leaves the stored-only case behind.
+    ASSERT_TRUE(uitest::tap(section->labelRow()));
+    QMenu* open = openMenu();
+    ASSERT_NE(open, nullptr);
+    const MenuContents offered = contentsOf(*open);
+    EXPECT_EQ(offered.titles,
+              (std::vector<std::string>{"Every 1/8 Note", "Every 1/4 Note", "Time Sig Pulse"}));
+    EXPECT_TRUE(offered.checked.empty());
+    ASSERT_TRUE(uitest::chooseMenuItem("Every 1/8 Note"));
+    EXPECT_EQ(model.period(), FlashPeriod::everyEighthNote);
+    EXPECT_EQ(section->chosenTag(), 2);
+    EXPECT_EQ(valueText(section), "Every 1/8 Note");
+    EXPECT_EQ(uitest::labelText(&window, "formSectionFooter"), "Flash every 1/8 note.");
 }
 
 TEST_F(ReusablePickerTest, EmptyOptionsGiveNoRowsAndAnEmptyExplanationKeepsTheFooter) {
@@ -209,6 +246,14 @@
     EXPECT_EQ(footer->text(), "");
     EXPECT_TRUE(footer->isVisible());
     EXPECT_EQ(valueText(autoSave), "Ask");
+
+    // A pick of another case without an explanation keeps the empty footer in place too.
+    ASSERT_TRUE(uitest::tap(autoSave->labelRow()));
+    ASSERT_TRUE(uitest::chooseMenuItem("Always Save"));
+    EXPECT_EQ(model.autoSave(), AutoSaveSiblingType::alwaysSave);
+    EXPECT_EQ(valueText(autoSave), "Always Save");
+    EXPECT_EQ(footer->text(), "");
+    EXPECT_TRUE(footer->isVisible());
 }
 
 TEST_F(ReusablePickerTest, LabelShowsTheSymbolOnlyWhenNamed) {
@@ -248,5 +293,58 @@
     EXPECT_EQ(withSymbol->labelRow()->title(), "Flash");
 }
 
+TEST_F(ReusablePickerTest, InlineSectionPickerMovesItsMarkAndFooterWithTheBinding) {
+    FlashModel model;
+    auto* form = new Form();
+    OptionPicker* list = ReusablePickerInSectionView("Flash Period", model.period.binding(),
+                                                     allCases<FlashPeriod>(), InlinePickerStyle())
+                             .body(*form);
+    list->observe(model);
+    Window window;
+    show(window, form);
+
+    // A tap moves the mark and the footer at once.
+    std::vector<FormRow*> rows = optionRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(uitest::tap(rows[0]));
+    EXPECT_EQ(checkedTitles(list), std::vector<std::string>{"Every 1/8 Note"});
+    EXPECT_EQ(uitest::labelText(&window, "formSectionFooter"), "Flash every 1/8 note.");
+    queue->runPending();
+
+    // A change made elsewhere moves them on the next turn of the main queue, not before.
+    model.period = FlashPeriod::timeSignaturePulse;
+    EXPECT_EQ(checkedTitles(list), std::vector<std::string>{"Every 1/8 Note"});
+    queue->runPending();
+    EXPECT_EQ(checkedTitles(list), std::vector<std::string>{"Time Sig Pulse"});
+    EXPECT_EQ(uitest::labelText(&window, "formSectionFooter"),
+              "Flash to a pulse based on the time signature (e.g. dotted quarter for 6/8)");
+}
+
+// A constant binding ignores writes, so a picker that drew the pick itself would show it here.
+TEST_F(ReusablePickerTest, APickOnAConstantBindingLeavesTheShownChoice) {
+    auto* form = new Form();
+    OptionPicker* menu = ReusablePickerView("Flash", Binding<FlashType>::constant(FlashType::playButton),
+                                            allCases<FlashType>(), MenuPickerStyle())
+                             .body(*form->addSection());
+    OptionPicker* list =
+        ReusablePickerInSectionView("Flash Period",
+                                    Binding<FlashPeriod>::constant(FlashPeriod::everyQuarterNote),
+                                    allCases<FlashPeriod>(), InlinePickerStyle())
+            .body(*form);
+    Window window;
+    show(window, form);
+
+    ASSERT_TRUE(uitest::tap(menu->labelRow()));
+    ASSERT_TRUE(uitest::chooseMenuItem("Whole Screen"));
+    EXPECT_EQ(valueText(menu), "Play Button");
+    EXPECT_EQ(menu->chosenTag(), 0);
+
+    std::vector<FormRow*> rows = optionRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(uitest::tap(rows[0]));
+    EXPECT_EQ(checkedTitles(list), std::vector<std::string>{"Every 1/4 Note"});
+    EXPECT_EQ(uitest::labelText(&window, "formSectionFooter"), "Flash every 1/4 note.");
+}
+
 }  // namespace
 }  // namespace tickora
